A page request under the app scheme that ends in a slash is refused today, even for the root of a folder, so every link has to spell out the page's file name. A folder address should open that folder's index.html. This should hold for the root and for folders below it. If the address names a folder but leaves out the closing slash, the engine should end up at the address with the slash, so that relative links in the page resolve correctly. A folder that has no index.html should be reported as not found.

I start with how a request becomes a resource. `requestStarted()` passes the request URL to `resourceOf()`, which returns a resource path or an empty text. An empty text ends in `fail()` with `UrlNotFound`. The comment in `resourceOf()` states the limitation openly: the path "/" splits into one empty part and is refused, so a folder has no default page.

The cause is the split. For the path "/", `path.mid(1)` is an empty text, and splitting it gives a list with one empty part, which the segment check refuses. The path "/guide/" gives "guide" and an empty part, and the empty part gets the whole path refused in the same way. Anyone who links to bundled pages therefore has to name the file each time, although a trailing slash conventionally means the folder's index page.

The smallest sound place to give the slash a meaning is before the split. If the decoded path ends in a slash, I append `kStartPage`, which is "index.html", and let the rest of the function work on the longer path. The alternative is to make the loop tolerate an empty last part, but then the check would need a special case and the file name would still have to be added afterwards. When the name is appended first, the completed path goes through the same segment check as any other path.

With "/" the present lines give one empty part and an empty text, so the job fails with `UrlNotFound`. Under the new lines the path becomes "/index.html", the only part is "index.html", and the request continues as if that file had been named. With "/guide/" the parts become "guide" and "index.html". According to the header comment, the content type is chosen from the file's ending, so the start page gets the type of an ordinary html file without further work.

Appending a name does not loosen the rule about empty parts. The path "//" becomes "//index.html", which splits into an empty part and "index.html", and the empty part is still refused. A path that is completely empty does not end in a slash, so nothing is appended, and the existing `startsWith` test turns it away as before. A path such as "/a/b.js" does not end in a slash either and reaches the split unchanged.

The second half of the need is a folder named without its slash, such as "/guide". It would be easy to serve the start page directly at that address, but the result would be subtly broken. A browser resolves a relative link against the last slash in the page's address, so "style.css" in a page at "/guide" means "/style.css", while the author of guide/index.html means "/guide/style.css". The address itself has to change, and `QWebEngineUrlRequestJob::redirect()` does exactly that.

So `requestStarted()` asks `QFileInfo` whether the resource is a folder and, if it is, hands the job to `answerFolder()`. That function checks that the folder contains the start page, copies the request URL, adds a slash to its path and redirects. Because only the path of the copied URL is changed, a query in the request goes along. For "/guide?tab=2" the engine is sent to "/guide/?tab=2", and the second request is answered through the trailing-slash rule.

A folder without a start page deserves a direct answer. Redirecting it would cost an extra round and still end in a failure at the new address, so `answerFolder()` fails the job with `UrlNotFound` at once. That is the same error the neighbouring code already uses when a resource cannot be opened, so the caller of a page load has no new kind of failure to handle.

The folder test has to come before the file is opened. I do not want to rely on what `QFile::open()` does with a folder in the resource system, since it may well succeed and deliver no data, which would show up as an empty reply. With the test placed first, a folder does not reach the `open()` call. An empty `resource` is not a folder for `QFileInfo`, so it falls through to the existing condition and fails there as it does now.

A redirect loop is worth ruling out. The redirected address ends in a slash, so `resourceOf()` maps it to index.html inside the folder and no longer to the folder itself. `answerFolder()` has already confirmed that this name exists, so in the ordinary case the second request opens a file. If index.html were itself a folder, any further redirect would produce a double slash, and the segment check refuses that.

Nothing outside this code has to change. The engine backend registers the scheme in its constructor and installs it on a profile, and neither call depends on how paths are mapped. Pages that already link to explicit file names keep their addresses. What a caller can notice is that folder addresses which failed before now load when the folder has an index.html. If an existing check expects the root of such a folder to fail, it pins the old limitation, so I still have to look for one.

A test should load the root of a folder that has an index.html and expect that page, then do the same for a nested folder with its closing slash. Another case should request the nested folder without the slash and check that the final URL ends in a slash, has kept its query, and that a relative stylesheet loads. Two negative cases complete the picture: a folder without index.html, with and without the slash, and the path "//", which must both still be not found.

@@ -1,8 +1,10 @@
 /*
  * Answers page requests for kAppScheme from the program's resources. A request passes through
  * resourceOf(), which maps its URL to a resource path or to an empty text, and mimeOf() then picks
- * the content type from the file's ending. Registration happens once for the process, while the
- * handler is attached per profile and shared between them.
+ * the content type from the file's ending. A URL that names a folder opens the folder's start page:
+ * with a closing slash resourceOf() completes the path, and without one answerFolder() redirects to
+ * the URL that has the slash. Registration happens once for the process, while the handler is
+ * attached per profile and shared between them.
  */
 #include "app/webview/engine/app_scheme.h"
 
@@ -11,6 +13,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
@@ -22,6 +25,9 @@
 namespace qv::webview::engine {
 
 namespace {
+
+// The page that a folder shows when a request names the folder and no file in it.
+const QLatin1String kStartPage("index.html");
 
 QByteArray mimeOf(const QString &path)
 {
@@ -37,7 +43,8 @@
 }
 
 // The resource a request names, or an empty text: one folder name as the host,
-// a path of plain names (no "..", no empty or hidden segments).
+// a path of plain names (no "..", no empty or hidden segments). A closing slash is
+// allowed and stands for the start page of the folder before it.
 QString resourceOf(const QUrl &url)
 {
     static const QRegularExpression folder(QStringLiteral("^[a-z0-9][a-z0-9-]*$"));
@@ -46,16 +53,34 @@
     if (!folder.match(host).hasMatch())
         return {};
     // path() returns decoded text, so a percent-encoded ".." is tested in its plain form.
-    const QString path = url.path();
+    QString path = url.path();
     if (!path.startsWith(QLatin1Char('/')))
         return {};
-    // The path "/" splits into one empty part and is refused, so a folder has no default page;
-    // "/a/b.js" gives "a" and "b.js".
+    // "/" becomes "/index.html" and "/a/" becomes "/a/index.html". The name is added before the
+    // check below, so the completed path is tested like any other.
+    if (path.endsWith(QLatin1Char('/')))
+        path += kStartPage;
+    // "/a/b.js" gives "a" and "b.js"; "//" still has an empty part and is refused.
     const QStringList parts = path.mid(1).split(QLatin1Char('/'));
     for (const QString &part : parts)
         if (!segment.match(part).hasMatch() || part.contains(QLatin1String("..")))
             return {};
     return QStringLiteral(":/webapp/") + host + path;
+}
+
+// Answers a request that names a folder without the closing slash, such as "/a". Relative links in
+// a page served at "/a" would resolve against "/", so the engine is redirected to "/a/" instead of
+// getting the start page here. A folder without a start page is not found.
+void answerFolder(QWebEngineUrlRequestJob *job, const QString &resource)
+{
+    if (!QFile::exists(resource + QLatin1Char('/') + kStartPage)) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    // Only the path changes, so a query in the request is kept.
+    QUrl url = job->requestUrl();
+    url.setPath(url.path() + QLatin1Char('/'));
+    job->redirect(url);
 }
 
 class AppSchemeHandler : public QWebEngineUrlSchemeHandler
@@ -70,6 +95,11 @@
             return;
         }
         const QString resource = resourceOf(job->requestUrl());
+        // Tested before the file is opened, so that a folder is not read as if it were a file.
+        if (QFileInfo(resource).isDir()) {
+            answerFolder(job, resource);
+            return;
+        }
         QFile file(resource);
         if (resource.isEmpty() || !file.open(QIODevice::ReadOnly)) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
